The planet tutorial tests pass too easily in several places. A sale that should leave the stage alone also passes if nothing was sold, and no case shows the dock opening. Nothing notices a stage being completed on the wrong console, and nothing covers landing without a tutorial. Please make these tests prove that the sale happened, that the hangar, dock and market stay open without completing a stage again once theirs is done, and that normal play finds all three open. Cover repeated departure, selling another good, and a planet whose name is nearly EARTH on arrival.

These tests run planet screens against `CountingCourse`, a small `TutorialProgress` that holds one number. A stage counts as completed when its id is below `current_`, and `completeStage` adds one. Most checks therefore reduce to comparing the final number with an expected one. That works well when the number should move. When it should stay put, the check can pass for reasons that have nothing to do with the tutorial.

The sale test is the clearest example. The case for EARTH at stage 6 types product 15 and amount 10, confirms with Y, leaves with E and expects the stage to remain 6. Suppose the sale were refused and the player still held 10 ore. The stage would still be 6, so the case would pass without testing the rule about the home planet. With a check on the cargo, that run leaves `getTrade(ORE)` at 10 where 0 is expected, and the case fails. The MARS case that sells 9 has the same weakness, and it should end with exactly 1 unit aboard.

To check the cargo I need the good and the amount as numbers, while the table holds them as typed text such as `"15\n10\n"`. I could add a column for the units left, but then each row would state the amount twice and the two could drift apart. It is better to store the good's row and the units, and build the typed text from them. Product numbers start at 1 and catalog rows at 0, so row 14 is typed as 15, which matches what is typed today.

With the good as a column, a new case becomes cheap: selling 10 units of row 0 on MARS at stage 6 while all 10 ore stay aboard. The player types 1 and 10, the sale goes through, and the stage must stay 6 because no ore was sold. This catches a market that completes the stage after any sale at all. `holdOre` only handles ore, so it becomes `hold` with the good as a parameter. The case loop loads the ore first and then the good to be sold, which for the ore rows is simply the same load twice.

I also want the sale test to confirm that the script is empty after `TradePanel` returns. `land` already does this for the landing panel, but the sale test calls the market directly and has no such check. A leftover key would spill into the next case and make the failure appear in the wrong row.

The screens test has a different gap. It searches the shown text for HANGAR, DOCK and TRADE, but the six present cases expect only HANGAR, TRADE or no screen. DOCK is only ever expected to be absent, so if the dock never opened, or its title were spelled differently, all six would still pass. A case at stage 5 that presses D and then E twice expects DOCK to appear. The title is probably right, since the present search relies on it, but this is the first case that depends on it being found.

The same table has a case for the hangar before its turn, but none for a screen whose stage is already done. I add the hangar at stage 4, the dock at stage 5 and the market at stage 6 with 10 ore still held. Each screen must open and the stage must not move. The interface says that only the current stage may be completed, and these rows hold the landing panel to that. The market row matters most, because 10 ore is exactly what moves stage 5 to 6, so a missing test for the current stage would show up as 7. What exactly ends the hangar and dock stages still has to be checked in the panel code, so I do not assert it here.

The search for titles is a loop inside the test, and its expectation compares two booleans without saying which screen or case was wrong. A second test now needs the same search, so I move it into the fixture as `opened`, which joins the titles found. Comparing that string with the expected one checks all three titles as before, including the two that must be absent, and a failure prints the titles. The rows that expect no screen then use an empty string in place of `nullptr`.

`completeStage` receives the console on which the next stage's text is to be shown, and `CountingCourse` ignores it. A screen passing null would satisfy these tests and then hand a real course nothing to draw on. I give the counting course the test's console and have it compare the two pointers at each completion. This still shows nothing on screen, so the captured text does not change. The constructor takes a second argument, and every place in these tests that builds a course supplies it.

Play outside the tutorial passes a null course, and `land` always builds one, so that path goes untested here. I split `land` in two: one overload takes a course pointer, which may be null, and the other takes a stage and returns the stage reached, as it does today. An optional stage or a magic number such as -1 would also work, but the pointer mirrors the argument that `ShowPanel` takes. The two overloads do not clash, because `nullptr` does not convert to `int`.

The new test lands three times without a course and expects the hangar, the dock and the market to open in turn. It then renames the planet to `HOME_PLANET` and expects the ordinary panel with "Planet name:". That last step matters because arriving on EARTH at stage 14 is the one arrival case that shows no panel, and this special treatment must not reach a normal landing.

Two existing tables gain one row each. For departure, a ship with 100 ammunition, collector 1 and full readiness at stage 10 must stay at 10. Today the ready rows start from 7 and reach 10, so completing the three stages again on a later departure would go unnoticed. If that happened, the new row would report 13. For arrival, a planet named EART at stage 14 must show the panel and stay at 14. The sale table already uses that name to catch a comparison by prefix, and arrival deserves the same care.

All present rows keep their inputs and expected stages, and I do not relax any check. The no-fuel departure keeps its own call to `ShowPanel`, since it ends in `ScriptExhausted` and cannot go through `land`, which expects a normal return of 0. The comment at the top also needs a sentence about landing without a course, since the tests no longer concern only the tutorial's stages.

@@ -1,5 +1,6 @@
 // The tutorial's moments on planets: screens locked until their stage, the
-// sale away from EARTH, departure ready for the fight, and arrival.
+// sale away from EARTH, departure ready for the fight, and arrival. Without a
+// course the same screens are open from the start.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,18 @@
 
 constexpr int ORE = 14;
 
-// A course that only counts: completing shows nothing.
+// A course that only counts: completing shows nothing, but must be asked for
+// on the console where a real course shows its next text.
 class CountingCourse final : public TutorialProgress {
 public:
-    explicit CountingCourse(int current) : current_(current) {}
+    CountingCourse(int current, ConLib* expected) : current_(current), expected_(expected) {}
     bool isCompleted(int id) const override { return id >= 0 && id < current_; }
-    void completeStage(ConLib*) override { ++current_; }
+    void completeStage(ConLib* console) override {
+        EXPECT_EQ(console, expected_);
+        ++current_;
+    }
     int current_;
+    ConLib* expected_;
 };
 
 struct PlanetTutorial : ::testing::Test {
@@ -34,19 +40,30 @@
         for (int good = 0; good < Planet::GOOD_COUNT; ++good) planet.setGood(good, 500);
         console.screen->onPresent = [this](const HeadlessBackend& b) { shown += b.dump(); };
     }
-    // Lands with the course at `stage`, presses the keys and returns the
-    // stage reached. Every key must be used.
-    int land(int stage, std::initializer_list<unsigned> keys) {
-        CountingCourse course(stage);
+    // Lands with that course, null for none, and presses the keys. Every key
+    // must be used.
+    void land(TutorialProgress* course, std::initializer_list<unsigned> keys) {
         shown.clear();
         console.screen->pushKeys(keys);
-        EXPECT_EQ(planet.ShowPanel(&console.con, &player, &course), 0);
+        EXPECT_EQ(planet.ShowPanel(&console.con, &player, course), 0);
         EXPECT_TRUE(console.screen->scriptEmpty());
+    }
+    // The same with the course at `stage`; returns the stage reached.
+    int land(int stage, std::initializer_list<unsigned> keys) {
+        CountingCourse course(stage, &console.con);
+        land(&course, keys);
         return course.current_;
     }
-    void holdOre(int units) {
-        player.removeTrade(ORE, player.getTrade(ORE));
-        player.addTrade(ORE, units);
+    // The titles of the screens shown since the landing began, run together.
+    std::string opened() const {
+        std::string titles;
+        for (const char* title : {"HANGAR", "DOCK", "TRADE"})
+            if (shown.find(title) != std::string::npos) titles += title;
+        return titles;
+    }
+    void hold(int good, int units) {
+        player.removeTrade(good, player.getTrade(good));
+        player.addTrade(good, units);
     }
 };
 
@@ -59,36 +76,42 @@
         int ore, expected;
         const char* opened;
     };
-    for (const Case& c : {Case{3, {'D', 'E'}, 0, 3, nullptr},  // the dock waits for the hangar
-                          {3, {'T', 'E'}, 0, 3, nullptr},      // the market too
-                          {4, {'T', 'E'}, 0, 4, nullptr},      // and for the dock
+    for (const Case& c : {Case{3, {'D', 'E'}, 0, 3, ""},  // the dock waits for the hangar
+                          {3, {'T', 'E'}, 0, 3, ""},      // the market too
+                          {4, {'T', 'E'}, 0, 4, ""},      // and for the dock
                           {5, {'T', 'E', 'E'}, 9, 5, "TRADE"},  // one ore short
                           {5, {'T', 'E', 'E'}, 10, 6, "TRADE"},
-                          {0, {'H', 'E', 'E'}, 0, 0, "HANGAR"}}) {  // not before its turn
-        holdOre(c.ore);
+                          {0, {'H', 'E', 'E'}, 0, 0, "HANGAR"},  // not before its turn
+                          {4, {'H', 'E', 'E'}, 0, 4, "HANGAR"},  // still open once done,
+                          {5, {'D', 'E', 'E'}, 0, 5, "DOCK"},    // but not completed again
+                          {6, {'T', 'E', 'E'}, 10, 6, "TRADE"}}) {
+        hold(ORE, c.ore);
         EXPECT_EQ(land(c.stage, c.keys), c.expected) << c.stage << " " << *c.keys.begin();
-        for (const char* screen : {"HANGAR", "DOCK", "TRADE"})
-            EXPECT_EQ(shown.find(screen) != std::string::npos, c.opened && std::string(screen) == c.opened);
+        EXPECT_EQ(opened(), c.opened) << c.stage << " " << *c.keys.begin();
     }
 }
 
 TEST_F(PlanetTutorial, OnlyAllOreSoldAwayFromEarthCompletesTheSale) {
     struct Case {
         const char* planet;
-        int stage;
-        const char* sold;
-        int expected;
+        int stage, good, units, expected;
     };
-    for (const Case& c : {Case{"MARS", 6, "15\n10\n", 7}, {"EARTH", 6, "15\n10\n", 6},
-                          {"EART", 6, "15\n10\n", 7}, {"MARS", 6, "15\n9\n", 6}, {"MARS", 5, "15\n10\n", 5}}) {
+    for (const Case& c : {Case{"MARS", 6, ORE, 10, 7}, {"EARTH", 6, ORE, 10, 6},
+                          {"EART", 6, ORE, 10, 7}, {"MARS", 6, ORE, 9, 6}, {"MARS", 5, ORE, 10, 5},
+                          {"MARS", 6, 0, 10, 6}}) {  // another good, the ore still aboard
         planet.setName(c.planet);
-        holdOre(10);
-        CountingCourse course(c.stage);
+        hold(ORE, 10);
+        hold(c.good, 10);
+        CountingCourse course(c.stage, &console.con);
         console.screen->pushKey('S');
-        console.screen->pushText(c.sold);
+        // The player types product numbers, which start at 1.
+        console.screen->pushText(std::to_string(c.good + 1) + "\n" + std::to_string(c.units) + "\n");
         console.screen->pushKeys({'Y', 'E'});
         planet.TradePanel(&console.con, &player, &course);
-        EXPECT_EQ(course.current_, c.expected) << c.planet << " " << c.stage << " " << c.sold;
+        EXPECT_TRUE(console.screen->scriptEmpty());
+        // The sale took place, whether or not it counts for the course.
+        EXPECT_EQ(player.getTrade(c.good), 10 - c.units) << c.planet << " " << c.stage << " " << c.good;
+        EXPECT_EQ(course.current_, c.expected) << c.planet << " " << c.stage << " " << c.good << " " << c.units;
     }
 }
 
@@ -101,12 +124,13 @@
                           {7, 100, 0, 1000, 7},   // no collector
                           {7, 100, 2, 1000, 7},   // a better one is not the one asked for
                           {6, 100, 1, 1000, 6},   // the ore not sold yet
+                          {10, 100, 1, 1000, 10},  // ready, but done before
                           {7, 100, 1, 0, 10}}) {  // stuck without fuel, but ready
         player.removeAmmo(player.getAmmo());
         player.addAmmo(c.ammo);
         player.fitPart(SLOT_COLLECTOR, c.collector);
         player.addFuel(c.fuel - player.getaFuel());
-        CountingCourse course(c.stage);
+        CountingCourse course(c.stage, &console.con);
         console.screen->pushKey('E');
         if (c.fuel == 0) console.screen->pushKey('X');  // closes the fuel notice; the ship stays
         if (c.fuel > 0)
@@ -117,6 +141,21 @@
     }
 }
 
+TEST_F(PlanetTutorial, WithoutACourseTheScreensAreOpenAtOnce) {
+    struct Case {
+        std::initializer_list<unsigned> keys;
+        const char* opened;
+    };
+    for (const Case& c : {Case{{'H', 'E', 'E'}, "HANGAR"}, {{'D', 'E', 'E'}, "DOCK"}, {{'T', 'E', 'E'}, "TRADE"}}) {
+        land(nullptr, c.keys);
+        EXPECT_EQ(opened(), c.opened) << *c.keys.begin();
+    }
+    // The home planet is a planet like any other.
+    planet.setName(HOME_PLANET);
+    land(nullptr, {'E'});
+    EXPECT_NE(shown.find("Planet name:"), std::string::npos);
+}
+
 TEST_F(PlanetTutorial, ArrivalCompletesTheJumpAndEndsTheCourseOnEarth) {
     struct Case {
         const char* planet;
@@ -124,7 +163,8 @@
         bool panel;
     };
     for (const Case& c : {Case{"MARS", 12, 13, true}, {"MARS", 11, 11, true}, {"EARTH", 13, 13, true},
-                          {"EARTH", 14, 15, false}, {"MARS", 14, 14, true}}) {
+                          {"EARTH", 14, 15, false}, {"MARS", 14, 14, true},
+                          {"EART", 14, 14, true}}) {  // nearly the name is not home
         planet.setName(c.planet);
         EXPECT_EQ(land(c.stage, c.panel ? std::initializer_list<unsigned>{'E'} : std::initializer_list<unsigned>{}),
                   c.expected)
